A path that ends in a slash is judged by the empty text after that slash. A missing folder asked for as "/tmp/x/" is reported as path not found even when "/tmp" exists, and ".git/" does not get the hidden attribute that ".git" gets. Slashes at the end of a path should make no difference to either answer, because both spellings name the same entry.

Both answers depend on splitting a path at its last '/'. `NotFoundError` takes the text before that slash as the parent folder, and `AttributesFromStat` takes the text after it as the entry's name. When the path ends in a slash, the split falls in the wrong spot: the "parent" is the entry itself and the name is empty. The callers pass paths that came from outside, for example the path whose attributes are being read, so a folder written with a slash at its end is probably an ordinary input.

Take "/tmp/x/" where "/tmp" is a folder and "/tmp/x" does not exist. At present `slash` is 6, `parent` is "/tmp/x", `stat` fails and the result is `ERROR_PATH_NOT_FOUND`, although the only thing missing is the entry that was asked for. With the slash at the end dropped first, `slash` is 4, `parent` is "/tmp" and the result is `ERROR_FILE_NOT_FOUND`, the same as for "/tmp/x". For the hidden bit, ".git/" gives an empty `base` now, which fails `base.size() > 1`. After the change `base` is ".git" and `FILE_ATTRIBUTE_HIDDEN` is set.

I want one small helper, local to this file, that both functions call, because they need exactly the same notion of the last component. Making each search skip the slash at the end by itself would repeat the same index arithmetic twice, and the two copies could drift apart. Asking every caller to trim its path is worse, since the split happens here. The helper uses `find_last_not_of`, so "/tmp/x//" is handled like "/tmp/x/".

The edge case that needs care is a path made only of slashes. Trimming it to nothing would lose the root, so the helper keeps one slash. "/" then still reaches the `slash == 0` test and gives `ERROR_FILE_NOT_FOUND`, and its `base` stays empty, so the root is not hidden. An empty path returns `ERROR_PATH_NOT_FOUND` before the helper is called. In `AttributesFromStat` an empty name stays empty and is not hidden. "./" and "../" become "." and "..", which the existing condition already excludes. A relative "x/" becomes "x", which contains no slash, so it counts as a file missing from the current folder, where today `stat` on "x" decides.

Tests should pin the pairs with and without the slash: a missing entry in an existing folder gives file not found for both spellings, and a missing folder further up, as in "/tmp/none/y/", still gives path not found. For attributes, ".git/" and "/a/.git//" should be hidden, while "./", "../" and "/" should not. The comment above `NotFoundError` says that it uses the text before the last '/', so it has to mention that slashes at the end are ignored. Nothing changes for a path without a slash at its end, because the helper returns such a path as it is.

@@ -40,16 +40,30 @@
   }
 }
 
+namespace {
+
+// `path` without the slashes at its end, so that its last component is the entry it names:
+// "/tmp/x/" gives "/tmp/x". A path of slashes alone gives "/", and an empty one stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Decides whether the file or its folder is missing by calling stat on the text before the last
-// '/'. For "/tmp/x/y", if "/tmp/x" is a folder the file is what is missing; if "/tmp/x" is absent
-// or is a regular file, the path is. An empty path counts as a missing path.
+// '/', not counting slashes at the end of the path. For "/tmp/x/y" (or "/tmp/x/y/"), if "/tmp/x"
+// is a folder the file is what is missing; if "/tmp/x" is absent or is a regular file, the path
+// is. An empty path counts as a missing path.
 DWORD NotFoundError(const std::string& path) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  std::string::size_type slash = path.find_last_of('/');
+  std::string entry = WithoutTrailingSlashes(path);
+  std::string::size_type slash = entry.find_last_of('/');
   if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;  // the current folder exists
   if (slash == 0) return ERROR_FILE_NOT_FOUND;                  // so does the root
   struct stat st;
-  std::string parent = path.substr(0, slash);
+  std::string parent = entry.substr(0, slash);
   if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
   return ERROR_PATH_NOT_FOUND;
 }
@@ -89,8 +103,10 @@
     attrs |= FILE_ATTRIBUTE_ARCHIVE;
     if (!(st.st_mode & S_IWUSR)) attrs |= FILE_ATTRIBUTE_READONLY;
   }
-  std::string::size_type slash = name.find_last_of('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  // A folder may be named with a slash at its end: ".git/" is as hidden as ".git".
+  std::string entry = WithoutTrailingSlashes(name);
+  std::string::size_type slash = entry.find_last_of('/');
+  std::string base = slash == std::string::npos ? entry : entry.substr(slash + 1);
   if (base.size() > 1 && base[0] == '.' && base != "..") attrs |= FILE_ATTRIBUTE_HIDDEN;
   return attrs;
 }
